The reporting tests check records and assertion reports only where the macro call itself gives the file and line. Code shared by several classes uses HARWICK_TRACE_AT, HARWICK_FATAL_AT and HARWICK_ASSERT_AT to pass in the location of another statement, and no case covers these three. If one of them named its own file and line instead, the tests would still pass and the log would point at the wrong source. Please cover a trace, a fatal error and a failed assertion that are given such a location, including the file and line that the assertion report receives.

The cases here pin down where a record says it was written, but always for a call that speaks for itself. The assertion loop expects `StrEq(__FILE__)` for the log record and `StrEq(L"" __FILE__)` for the report, and the line comes from `site.mLine`, which each table row fills from a constant worked out beside its function. The file is therefore fixed in the expectations and cannot differ between sites.

The reporting macros also come in a form that takes a location as an argument: `HARWICK_TRACE_AT`, `HARWICK_FATAL_AT` and `HARWICK_ASSERT_AT`. They exist so that code shared by several classes can write records under the source file of the class's own statement. That promise is the whole reason for these forms, and nothing in these cases checks it.

The gap matters because the plain macros cannot reveal a mistake there. If the trace macro used `__FILE__` and `__LINE__` directly and ignored its location argument, a plain `HARWICK_FATAL` would still produce this file and the right line, because both sources give the same values at that call. The two only come apart when the location names some other file or line. So I need a location that cannot be mistaken for the place of the call: a file name that differs from this one, `HandedOver.cpp`, and line 4711, which is far past the end of this file.

For the fatal error I want to check both the record and the exception, as the existing case does. `FatalMessageThrown` already catches the `VFatalException` and returns its text, but it always runs `RaiseFatalError`. Copying its try block for a second function would be clumsy, and a bare `EXPECT_THROW` would lose the check on the message. I let it take the function to run, with `RaiseFatalError` as the default argument, so calls without an argument keep their meaning.

For the assertion, the table is the natural home. The loop already checks the order of trace and report, the newline on the record, and the expanded condition, and a site with a handed location should satisfy all of that too. What it lacks is a file per site. I give `VAssertionSite` the file name in both forms, narrow for the sink and wide for the report, because the two mocks take different character types. Converting the narrow name inside the test would be an alternative, but that would repeat work the library does on its way to the report, and two literals are easier to trust. The comment about the empty wide literal joining with `__FILE__` belongs beside the rows, since that is where the literal ends up.

The new site asserts plain `false`. Its expanded form, `(false)`, is already established by the `AssertFalse` row, so the new row does not rest on any further guess about how conditions are expanded. The only differences between the two rows are the function, the file and the line, which is exactly what I want to isolate. It does create one awkwardness: `SCOPED_TRACE(site.mSourceText)` would print the same `false` for both sites, and a failure would not say which one it came from. Putting the file name in front of the source text in the trace settles that.

Take the values for the assertion. Under the present table, `AssertFalse` leads to a record with this file, `kFalseLine` and the text `false` plus a newline, then a report of `(false)` with the wide form of this file. The handed site leads to the same two texts, but the record must carry `HandedOver.cpp` and 4711, and the report must carry `L"HandedOver.cpp"` and 4711 as an unsigned. With the present expectations such a site would fail on the file, because the loop insists on `__FILE__`.

The fatal error and the trace each get a case on the fixture with the strict mocks. For the fatal error the sink expects `HandedOver.cpp`, 4711, the mask `0x80000000UL`, `VLevelError` and `Ex thrown: Network construction failed` with a newline, while the exception carries the bare message. For the trace, a message built from `"count " << 3` must arrive as `count 3` with a newline at `VLevelInfo`. Streaming a number also shows that the insertion chain passes through the form with a location argument.

The functions that use the handed location need no line constant of their own, because the line of the call is precisely what must not appear. The existing constants count from their own line with `__LINE__`, so inserting functions between them does not disturb them as long as the distance from each constant to its macro call is untouched. The opening comment says that every small function sits beside a constant for its line, which stops being true, so I mend it to mention those given another location.

I leave the macros themselves alone. As they are defined, the location argument goes through to both the log call and the assertion report, so these cases should hold with the library as it stands. Their value lies in catching a later change that drops the argument somewhere along that path. I have not run them, so compiling the file and running the whole reporting suite remains to be done, with attention to the wide file name, which probably reaches the report as a plain widening of the narrow one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the reporting macros do on a fatal error, a trace and an assertion: which records
  * reach the log sink, what the assertion report is told and what is thrown. Small functions hold
- * one macro call each, beside a constant that works out the line of that call. The fixture
+ * one macro call each, beside a constant that works out the line of that call, or hand the macro
+ * the location of another statement, which the record and the report must then name. The fixture
  * installs strict mocks for sink and report, so a call that was not expected fails the case. Other
  * cases catch the records in a recording sink or look at the exception alone.
  */
@@ -37,11 +38,22 @@
     HARWICK_FATAL(kFatalMessage);
 }
 
-std::string FatalMessageThrown()
+// A location as shared code is handed it. Neither the file nor the line is that of any call here,
+// so a macro that named its own place instead would be noticed.
+const HarwickManager::Reporting::VSourceLocation kHandedLocation = {"HandedOver.cpp", 4711};
+// The same file name in the form in which the assertion report takes it.
+const wchar_t* const kHandedWideFile = L"HandedOver.cpp";
+
+void RaiseFatalErrorAtHandedLocation()
+{
+    HARWICK_FATAL_AT(kHandedLocation, kFatalMessage);
+}
+
+std::string FatalMessageThrown(void (*run)() = RaiseFatalError)
 {
     try
     {
-        RaiseFatalError();
+        run();
     }
     catch (const VFatalException& exception)
     {
@@ -73,11 +85,19 @@
     HARWICK_ASSERT(false);
 }
 
+void AssertFalseAtHandedLocation()
+{
+    HARWICK_ASSERT_AT(kHandedLocation, false);
+}
+
 struct VAssertionSite
 {
     void (*mRun)();
     const char* mSourceText;
     const wchar_t* mExpandedText;
+    // The file the record names, and the same name as the report takes it.
+    const char* mFile;
+    const wchar_t* mWideFile;
     unsigned long mLine;
 };
 
@@ -85,9 +105,14 @@
 // INT_MAX reads 2147483647 there. Size() returns 2147483648, one more, and the unsigned comparison
 // makes that condition false.
 const VAssertionSite kAssertionSites[] = {
-    {AssertNullHandle, "iopNetworkHandle != NULL", L"(iopNetworkHandle != 0)", kNullHandleLine},
-    {AssertSizeLimit, "Size() <= INT_MAX", L"(Size() <= 2147483647)", kSizeLimitLine},
-    {AssertFalse, "false", L"(false)", kFalseLine},
+    // The empty wide literal joins with __FILE__ into one wide string.
+    {AssertNullHandle, "iopNetworkHandle != NULL", L"(iopNetworkHandle != 0)", __FILE__,
+     L"" __FILE__, kNullHandleLine},
+    {AssertSizeLimit, "Size() <= INT_MAX", L"(Size() <= 2147483647)", __FILE__, L"" __FILE__,
+     kSizeLimitLine},
+    {AssertFalse, "false", L"(false)", __FILE__, L"" __FILE__, kFalseLine},
+    {AssertFalseAtHandedLocation, "false", L"(false)", kHandedLocation.mpFile, kHandedWideFile,
+     kHandedLocation.mLine},
 };
 
 class ReportingTest : public testing::Test
@@ -122,6 +147,26 @@
     EXPECT_EQ(FatalMessageThrown(), kFatalMessage);
 }
 
+TEST_F(ReportingTest, FatalErrorAtAHandedLocationNamesThatLocation)
+{
+    InSequence sequence;
+    EXPECT_CALL(mSink, IsInitialized()).WillOnce(Return(true));
+    EXPECT_CALL(mSink, Write(StrEq(kHandedLocation.mpFile), kHandedLocation.mLine, 0x80000000UL,
+                             VLevelError, StrEq("Ex thrown: Network construction failed\n")));
+
+    EXPECT_EQ(FatalMessageThrown(RaiseFatalErrorAtHandedLocation), kFatalMessage);
+}
+
+TEST_F(ReportingTest, TraceAtAHandedLocationNamesThatLocation)
+{
+    InSequence sequence;
+    EXPECT_CALL(mSink, IsInitialized()).WillOnce(Return(true));
+    EXPECT_CALL(mSink, Write(StrEq(kHandedLocation.mpFile), kHandedLocation.mLine, 0x80000000UL,
+                             VLevelInfo, StrEq("count 3\n")));
+
+    HARWICK_TRACE_AT(kHandedLocation, VLevelInfo, "count " << 3);
+}
+
 TEST(ReportingTraceTest, EveryRecordIsTheMessageWithOneNewlineAppended)
 {
     VRecordingLogSink sink;
@@ -142,15 +187,14 @@
 {
     for (const VAssertionSite& site : kAssertionSites)
     {
-        SCOPED_TRACE(site.mSourceText);
+        // Two sites share a source text, so the file is needed to tell them apart.
+        SCOPED_TRACE(std::string(site.mFile) + ": " + site.mSourceText);
         {
             InSequence sequence;
             EXPECT_CALL(mSink, IsInitialized()).WillOnce(Return(true));
-            EXPECT_CALL(mSink, Write(StrEq(__FILE__), site.mLine, 0x80000000UL, VLevelError,
+            EXPECT_CALL(mSink, Write(StrEq(site.mFile), site.mLine, 0x80000000UL, VLevelError,
                                      StrEq(std::string(site.mSourceText) + "\n")));
-            // The empty wide literal joins with __FILE__ into one wide string, the form in which
-            // the report takes the file name.
-            EXPECT_CALL(mReport, Report(StrEq(site.mExpandedText), StrEq(L"" __FILE__),
+            EXPECT_CALL(mReport, Report(StrEq(site.mExpandedText), StrEq(site.mWideFile),
                                         static_cast<unsigned>(site.mLine)));
         }
 
